MachineReturn cannot cope with trouble on its worker threads. If the system refuses a thread after others have started, the whole process is terminated. If it refuses the very first one, the call fails, although the calling thread could do the sum itself. An exception on a worker also ends the process.

The exact return should still be computed with however many threads the system grants, even none, with the calling thread doing its share. Any other failure should reach the caller as an exception once the workers have finished. Asking for more threads than there are tasks should not start useless ones.

MachineReturn splits the deals into tasks, one per pair of highest cards, and its workers take the next index from the shared atomic nextTask until the tasks run out. The workers are plain std::thread objects in a local vector called pool, started in one loop and joined in the next. The calling thread only starts and joins them. That works as long as every start succeeds and nothing throws on a worker.

The trouble is in the gap between those two loops. The std::thread constructor throws std::system_error when the system has no thread to give, which is quite possible under a process limit or in a small container. If that happens partway through the first loop, unwinding destroys pool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the process dies, and the caller never sees an exception it could handle.

Suppose threads is 8 and the system grants three. The present loop starts workers for t equal to 0, 1 and 2, the fourth emplace_back throws, and the three joinable threads in pool bring the process down. If the system grants none, pool is still empty when the exception passes through, so the caller does get a std::system_error, but no return. Neither outcome is necessary, because the thread that called MachineReturn is idle and could take tasks itself.

The task queue already makes a smaller crew safe. No task belongs to a particular worker, and a worker leaves its loop only when nextTask has passed the end of tasks. If the calling thread runs the same work lambda, every task is done even when no helper starts. With the same 8 requested and three granted, the new loop starts helpers for t equal to 1, 2 and 3, the one for t equal to 4 is refused, and the loop stops asking. Four workers then share the tasks, the calling thread among them with sums[0]. The result cannot depend on that number, since the sums are integers over one common denominator and adding them in another grouping gives the same total.

For the joining I want an object whose destructor does it, so that no exit path can skip it. A try block around the start loop that joins and rethrows would cover a failed start, but the calling thread now works while helpers are running, and an exception from its own share would need the same treatment again. A small class called Helpers in the anonymous namespace covers both. std::jthread would join on destruction too, but it does nothing for refusals or for exceptions on a helper, and not every standard library that handles the rest of this code is sure to ship it.

Helpers catches only std::system_error around the start, because that is how the library reports that it cannot create a thread, and Start turns it into a false result. Anything else, such as std::bad_alloc, still propagates to the caller, now after the started helpers have been joined. The vector reserves its full size in the constructor, before any thread exists, so starting helpers never has to grow it.

The second way to lose the process is an exception leaving a thread function, which also calls std::terminate. The work per hand probably throws nothing today, since it comes down to look-ups and integer arithmetic, but the guard is cheap, and once the calling thread works too, the two kinds of worker should fail in the same way. Each helper therefore stores what it catches in its own exception_ptr slot, and Finish joins everyone before it rethrows the first one stored. It has to rethrow and not just carry on, because a helper that stops halfway leaves its task unfinished, and the total would be silently too low.

On such a failure the remaining workers go on until the queue is empty, so the exception arrives late. I accept that: it is a rare path, and a stop signal would add shared state only to shorten it. If the calling thread's own share throws, its exception is the one that propagates, and the destructor only joins.

Declaration order matters here. The helpers refer to work, which refers to tasks, nextTask and the coach, and they write into sums. The Helpers object has to be declared after all of these locals so that it is destroyed, and its threads joined, before any of them goes away. A comment at that spot should say so, because a later reordering would compile without complaint.

The number of workers also deserves a bound. The task loops produce every pair with second at least 3 and top below kDeckSize, which for 52 cards is 1176 tasks. A request for 5000 threads starts 5000 today, most of them with nothing to do, and that is an easy way to run into the system's limit. Taking the smaller of threads and tasks.size() leaves 1176 workers, 1175 of them helpers. A request for 1 starts no thread at all, where the present code starts one and waits for it. The signature stays the same, and 0 still means one worker per hardware thread.

The tests compare the returns of the machines with known values within 5e-7, and those must hold unchanged. It would be worth pinning that threads 1, 2 and 5000 give exactly the same double for one coach, since the integer total is the same in each case. A refused thread is harder to provoke portably. A manual run under a tight process limit is probably the practical check there, with the expectation that the same figure is printed, only more slowly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,52 @@
  private:
   WideInt common;
   WideInt total = 0;
+};
+
+// The threads that help the calling one. They are joined on every way out, so none outlives the
+// data it works on, and what one of them throws is kept for the caller.
+class Helpers {
+ public:
+  explicit Helpers(std::size_t most) : failures(most) { threads.reserve(most); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { Join(); }
+
+  // Runs work() on a new thread, at most `most` times. False when the system refuses the thread;
+  // the helpers already started go on.
+  template <class Work>
+  bool Start(Work work) {
+    std::exception_ptr& failure = failures[threads.size()];
+    try {
+      threads.emplace_back([work, &failure] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for all helpers, then rethrows the first failure among them, if any.
+  void Finish() {
+    Join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::vector<std::exception_ptr> failures;  // one slot per helper, never resized
+  std::vector<std::thread> threads;
 };
 
 // The least common multiple of the denominators the coach's values can have.
@@ -74,7 +122,10 @@
   for (int top = 4; top < kDeckSize; ++top) {
     for (int second = 3; second < top; ++second) tasks.push_back({second, top});
   }
+  // More workers than tasks would only idle.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
   std::atomic<std::size_t> nextTask{0};
+  // One sum per worker, the calling thread's first; a worker that never starts leaves its sum 0.
   std::vector<ExactSum> sums(threads, ExactSum(common));
   auto work = [&](ExactSum& sum) {
     std::array<int, 5> hand{};
@@ -94,9 +145,15 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(sums[t]));
-  for (std::thread& thread : pool) thread.join();
+  // The calling thread works too and takes tasks until none is left, so the sum is complete
+  // however many helpers the system grants. Declared after all the data the helpers use, so that
+  // they are joined before any of it is destroyed.
+  Helpers helpers(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    if (!helpers.Start([&work, &sum = sums[t]] { work(sum); })) break;
+  }
+  work(sums[0]);
+  helpers.Finish();
   ExactSum total(common);
   for (const ExactSum& sum : sums) total.Add(sum);
   const long double hands = static_cast<long double>(Choose(kDeckSize, 5));
